The boss inventory group repeats the same rules in several places. The constructor writes out the column position formula twice and the label placement three times, the accessors and `showRows` each convert a window row to an array index themselves, and the text "0" is spelled three times. `showRows` also sets the purchase tool tip twice on rows present in the inventory. A layout or numbering change could easily miss one copy. State each of these rules once. Positions, texts, tool tips, purchases on click and the `std::out_of_range` for a bad row must stay exactly as they are.

The constructor of `BossInventoryGroup` does two jobs in one stretch of code: it works out where three columns go, and it creates three labels per row. Both jobs are written by repetition. `winsLeft` and `keysLeft` use the same formula with a different title word and a different lower limit, and each label is created on one line and given its geometry on the next. Nothing here is wrong today, but anyone who changes the placement has to find every copy.

The row number has the same problem. Callers count rows from 1, while `m_rows` counts from 0, so `nameLabel`, `winLabel`, `keyLabel`, `winHint` and `showRows` all write `m_rows.at(row - 1)` or its equivalent with `update.row`. Only `nameLabel` explains why `at()` matters: row 0 wraps to a huge unsigned index and must throw. The other lookups rely on the same fact without saying so, and somebody could swap one of them for `operator[]` without noticing what is lost.

I want one function for the lookup. A private member would be the obvious form, but it needs a declaration in the header, and this clean-up has no reason to touch the class interface. A function in the unnamed namespace can do it, except that `Row` is a private nested type which such a function may not name. A small template that deduces the array type, `rowAt`, avoids that. It returns `auto&`, so the const accessors get a const entry and `showRows` gets a mutable one. A const entry still holds plain pointers, so the accessors can return `QLabel&` and `KeyCountLabel&` as they do now.

The explanation about row 0 moves to `rowAt`, where it covers every lookup. The behaviour is the same: for row 3 both forms call `at(2)`, and for row 0 both pass -1 converted to the unsigned index type, so `at()` throws `std::out_of_range`. The constructor also goes through `rowAt`. It previously used `operator[]`, but its loop only runs from 1 to `BossCount`, so the bounds check never fires there.

For the columns, the shared rule is that a column starts under its word in the title unless a lower limit pushes it further right. I put that into `columnLeft`, which takes the font metrics, the word and the limit. The title's left offset of 8 becomes the constant `TitleLeft`, because both the function and the constructor need it. The two calls then differ only in what really differs between the columns.

The worked example in the present comment is a good check. With "Побед" 80 pixels into the title and a widest name of 90, the present expression is the maximum of 8 + 80 and 8 + 90 + 4, which is 102. Under the new code the constructor passes 102 as the limit, `columnLeft` compares it with 88 and returns 102. If the widest name were only 60 pixels, the limit would be 72 and both versions would give 88. The comment belongs next to the maximum it explains, so I move it there and word it in terms of the limit.

Label creation becomes the template `addLabel`, which constructs the label with its text and parent, sets the geometry and returns the pointer. It has to be a template because the key count is a `KeyCountLabel` whose `clicked` signal the constructor connects, while the other two are plain `QLabel` objects. The horizontal extent travels as a small `Column` value with a left edge and a width. Passing loose integers for left, width and row would be shorter to declare, but they would be easy to swap by accident at the call.

The vertical position moves into `addLabel` as well, since it depends only on the row. Row 1 stays at y = 16 and row 3 at 16 + 2 * 14 = 44, with a height of 14 in both cases. The labels are still created in the order name, wins, keys with the group as parent, so the order of the child widgets does not change either.

The constructor also calls `bossOfInventoryRow(row)` twice per row in that loop, once for the name and once for the id captured by the click handler. I keep the result in one local, `bossId`, and use it for both. The lambda still captures the id by value and passes it to `buyBossKey`, so a click buys for the same boss as before. Capturing the row instead would be a mistake, because inventory rows are in window order and not in id order.

In `showRows` the first loop visits every entry of `m_rows` and sets the purchase tool tip on its key label. The second loop then sets the identical text again on the rows the inventory contains. Those rows come from the same array, and nothing between the two assignments changes that tool tip, so the second one has no effect on what the user sees. I drop it. Moving the tool tip to the constructor would look tidier still, but then it would appear before the first refresh, which is a visible change and not wanted here.

The text "0" becomes the constant `NoCount`, used for the initial wins and keys and for the reset of the wins. The reset must still leave the key text alone: if row 16 shows "1" and the next inventory omits it, the wins go back to "0" and the key count stays "1". I leave that asymmetry exactly as it is, since only the spelling of the text is being shared.

Callers keep their interface: the main window calls `showRows`, and the tests read labels by row, click key labels and check win tool tips. Those checks should hold unchanged. If I wanted to pin the refactoring down further, a test would compare the geometry of neighbouring labels, expect adjacent rows 14 pixels apart, and expect the key tool tip after `showRows` both on a row the inventory contains and on one it omits. A lookup of row 0 and of row 17 should both throw.

@@ -22,7 +22,41 @@
 // until showRows runs again.
 constexpr int RowTop = 16;
 constexpr int RowHeight = 14;
+constexpr int TitleLeft = 8;
 const QString Title = QStringLiteral("Боссы      Побед    Ключей");
+// A count before any inventory has filled it.
+const QString NoCount = QStringLiteral("0");
+
+// The left edge of a column: under its word in the title, but no further left than least. With the
+// word 80 pixels into the title and least at 102, the column starts at 102, not at 8 + 80 = 88.
+int columnLeft(const QFontMetrics& metrics, QStringView word, int least)
+{
+    return qMax(TitleLeft + metrics.horizontalAdvance(Title.left(Title.indexOf(word))), least);
+}
+
+// The horizontal extent of one column, in pixels.
+struct Column
+{
+    int left;
+    int width;
+};
+
+// Creates the label standing in the given column of row 1..16; parent owns it.
+template <typename Label>
+Label* addLabel(const QString& text, const Column& column, int row, QWidget* parent)
+{
+    auto* label = new Label(text, parent);
+    label->setGeometry(column.left, RowTop + (row - 1) * RowHeight, column.width, RowHeight);
+    return label;
+}
+
+// The entry of row 1..16. Row 0 would wrap to a huge unsigned index; at() then throws
+// std::out_of_range instead of reading outside the array.
+template <typename Rows>
+auto& rowAt(Rows& rows, int row)
+{
+    return rows.at(row - 1);
+}
 } // namespace
 
 BossInventoryGroup::BossInventoryGroup(GameContext& context, QWidget* parent)
@@ -33,54 +67,46 @@
     setObjectName(QStringLiteral("GroupBox2"));
     // The columns stand under the words of the title, wherever the font puts them.
     const QFontMetrics metrics(font());
-    const int titleLeft = 8;
     // but never over the longest boss name or a four-digit count.
     int nameWidth = 0;
     for (int row = 1; row <= BossCount; ++row)
         nameWidth = qMax(nameWidth, metrics.horizontalAdvance(bossName(bossOfInventoryRow(row))));
     const int countWidth = metrics.horizontalAdvance(QStringLiteral("0000")) + 4;
-    // Takes the position further right: with "Побед" 80 pixels into the title and a widest name of
-    // 90, the column starts at 8 + 90 + 4 = 102, not at 88.
-    const int winsLeft =
-        qMax(titleLeft + metrics.horizontalAdvance(Title.left(Title.indexOf(u"Побед"))), titleLeft + nameWidth + 4);
-    const int keysLeft =
-        qMax(titleLeft + metrics.horizontalAdvance(Title.left(Title.indexOf(u"Ключей"))), winsLeft + countWidth);
+    const int winsLeft = columnLeft(metrics, u"Побед", TitleLeft + nameWidth + 4);
+    const int keysLeft = columnLeft(metrics, u"Ключей", winsLeft + countWidth);
     const int keysWidth = qMax(metrics.horizontalAdvance(QStringLiteral("Ключей")), countWidth);
+    const Column names{TitleLeft, winsLeft - TitleLeft};
+    const Column wins{winsLeft, keysLeft - winsLeft};
+    const Column keys{keysLeft, keysWidth};
 
     for (int row = 1; row <= BossCount; ++row) {
-        Row& r = m_rows[row - 1];
-        const int y = RowTop + (row - 1) * RowHeight;
-        r.name = new QLabel(bossName(bossOfInventoryRow(row)), this);
-        r.name->setGeometry(titleLeft, y, winsLeft - titleLeft, RowHeight);
-        r.wins = new QLabel(QStringLiteral("0"), this);
-        r.wins->setGeometry(winsLeft, y, keysLeft - winsLeft, RowHeight);
-        r.keys = new KeyCountLabel(QStringLiteral("0"), this);
-        r.keys->setGeometry(keysLeft, y, keysWidth, RowHeight);
-        const int keyId = bossOfInventoryRow(row);
-        connect(r.keys, &KeyCountLabel::clicked, this, [this, keyId] { buyBossKey(keyId); });
+        Row& r = rowAt(m_rows, row);
+        const int bossId = bossOfInventoryRow(row);
+        r.name = addLabel<QLabel>(bossName(bossId), names, row, this);
+        r.wins = addLabel<QLabel>(NoCount, wins, row, this);
+        r.keys = addLabel<KeyCountLabel>(NoCount, keys, row, this);
+        connect(r.keys, &KeyCountLabel::clicked, this, [this, bossId] { buyBossKey(bossId); });
     }
 }
 
 QLabel& BossInventoryGroup::nameLabel(int row) const
 {
-    // Row 0 would wrap to a huge unsigned index; at() then throws std::out_of_range instead of
-    // reading outside the array.
-    return *m_rows.at(row - 1).name;
+    return *rowAt(m_rows, row).name;
 }
 
 QLabel& BossInventoryGroup::winLabel(int row) const
 {
-    return *m_rows.at(row - 1).wins;
+    return *rowAt(m_rows, row).wins;
 }
 
 KeyCountLabel& BossInventoryGroup::keyLabel(int row) const
 {
-    return *m_rows.at(row - 1).keys;
+    return *rowAt(m_rows, row).keys;
 }
 
 QString BossInventoryGroup::winHint(int row) const
 {
-    return m_rows.at(row - 1).winHint;
+    return rowAt(m_rows, row).winHint;
 }
 
 void BossInventoryGroup::setWinHint(Row& row, const QString& hint)
@@ -99,16 +125,15 @@
     // Rows missing from the inventory fall back to no wins, but their key count keeps its last
     // text, since this pass does not touch it.
     for (Row& row : m_rows) {
-        row.wins->setText(QStringLiteral("0"));
+        row.wins->setText(NoCount);
         setWinHint(row, zeroWinHint());
         row.keys->setToolTip(QStringLiteral("Купить ключ"));
     }
     for (const BossInventory::Row& update : inventory.rows) {
-        Row& row = m_rows.at(update.row - 1);
+        Row& row = rowAt(m_rows, update.row);
         row.wins->setText(update.winCount);
         setWinHint(row, update.winHint);
         row.keys->setText(update.keyCount);
-        row.keys->setToolTip(QStringLiteral("Купить ключ"));
     }
 }
 
